When the change inside an edit throws part way, for example because the stitch table reaches its bound, the design keeps whatever was already changed, yet the history has no step for it. Undo cannot take it back, and earlier steps then work on a design they were not made for.

Please make a new edit that fails this way leave the design as it was before the edit. When a failed change was extending an existing step, keep what was done as part of that step, so that Undo still covers it. In both cases the message pane should say what happened, and the caller should still get the exception.

`run_edit` calls `record.begin(pattern)`, then `change(record)`, then `record.end(pattern)`, and only afterwards pushes the record onto `history_`. Nothing handles an exception from `change`. If one leaves the callback, the local `record` is destroyed with everything it learned, while the changes already made to `pattern` stay. The operations can throw: the design record raises `PatternExhausted` when a table cannot grow, and a single edit may combine several operations, so the first can succeed before the second fails.

The harm goes beyond one lost step. Splices in a record count indices in the list they apply to. Take a 10-entry design with one step in its history, and an edit named "Paste" whose change inserts 2 entries and then throws. Today the list has 12 entries, no step is pushed and no view is told. A later Undo takes back the older step, whose indices belong to the 10-entry list, and applies them to the 12-entry one. With the new handling, the failed edit puts the list back to 10 entries before the exception goes on, and the older step still fits.

For a new edit, the record already has what a rollback needs. In the catch block I call `record.end(pattern)` to take the state the change reached, then `record.undo(pattern)` to return to the state `begin` took, which includes the current stitch and the selection. I do this even if the record is empty in the sense of `empty()`, because that only means that nothing but the current stitch or the selection changed, and those should come back too. Copying the whole `Pattern` before each edit would also work, but it would make every successful edit pay for a rare failure, which is what `EditRecord` exists to avoid.

`continue_edit` cannot use the same rollback. Its `record` belongs to a step already in the history, so undoing it would also take back the earlier, successful part of that step, and an `EditRecord` is movable but not copyable, so there is no cheap snapshot to return to. What works is to finish the step with what it has: call `end` again, let the history recount its memory, follow the modified flag and send the hint. If a step has deleted 3 entries of 100 and its extension deletes one more before throwing, the design stays at 96 entries, and one Undo should bring back all 100. Today the exception skips `end`, the recount, the flag and the views, so the windows probably still show 97.

The recount goes through `newest_step_changed`, which also sets the step's name. I pass `history_.undo_name()`, because the extension did not complete and should not rename the step. That is the right name because `newest_step` only returns a record that is both the newest and done, so it is the very step Undo would take next. When `record` is null, the call still goes to `run_edit`, which has its own rollback.

Both handlers rethrow with a plain `throw;`, so callers that handle the failure keep getting the same exception. The message is set last, after any view update, so that refreshing the views does not overwrite it; a caller may still replace it with its own text. The rollback itself needs some memory. If that allocation also fails, the new exception leaves instead and the design may stay half changed. Reaching a table's bound does not cause this, but truly running out of memory could.

A test should run an edit that inserts entries through the record, moves the current stitch, changes the selection and then throws. It should check that the exception arrives, that the design and `history().size()` match the state before, and that undoing an older step still works. A second test should make `continue_edit` throw after a partial deletion, then check that the step keeps its name and that one Undo restores the full list. How `change_stitches` behaves when it fails between changing the list and recording the change still has to be checked, since the rollback relies on the record matching the pattern.

@@ -1,15 +1,36 @@
 // The document's history of edits: every edit runs through run_edit as one step, and Undo
 // and Redo walk the steps. The modified flag follows the history: it is clear exactly when
-// the design is the one last opened or saved.
+// the design is the one last opened or saved. A change that throws leaves nothing outside the
+// history: a new edit is taken back, an extended step keeps what was done; the message pane
+// says which, and the exception goes on to the caller.
+#include <string>
 #include <utility>
 
 #include "document/document.h"
 #include "report/status_line.h"
 
+namespace {
+
+// Says in the message pane that the edit `name` failed and what became of the design.
+void report_unfinished(const char* name, const char* outcome) {
+    const std::string text = std::string(name) + " could not be finished: " + outcome;
+    app_status_line().set_message(text.c_str());
+}
+
+}  // namespace
+
 int CEmbroideryDoc::run_edit(const char* name, const EditChange& change, int hint, void* pHint) {
     EditRecord record;
     record.begin(pattern);
-    change(record);
+    try {
+        change(record);
+    } catch (...) {
+        // No step will hold what was done so far, so it is taken back here.
+        record.end(pattern);
+        record.undo(pattern);
+        report_unfinished(name, "the design is as it was before");
+        throw;
+    }
     record.end(pattern);
     if (record.empty()) return 0;
     const int step = history_.push(name, std::move(record));
@@ -22,7 +43,18 @@
                                   void* pHint) {
     EditRecord* record = history_.is_clean() ? nullptr : history_.newest_step(step);
     if (!record) return run_edit(name, change, hint, pHint);
-    change(*record);
+    try {
+        change(*record);
+    } catch (...) {
+        // Undoing the record would take back the whole step, so the step keeps what was done,
+        // under the name it had.
+        record->end(pattern);
+        history_.newest_step_changed(history_.undo_name());
+        follow_history();
+        UpdateAllViews(nullptr, hint, pHint);
+        report_unfinished(name, "Undo takes back what was done");
+        throw;
+    }
     record->end(pattern);
     history_.newest_step_changed(name);
     follow_history();
